Touch dispatch visits only the subtrees that count a touch listener, so a wrong count silently loses touches or wastes walks. Today the stacking, reparenting and subtree-removal tests run without a single listener, and the test of a child outliving its group asks only the outer group for its number. Extend the display tests so that the counts are compared with the listeners really present in the tree: when a listener is set, replaced or cleared, when objects are restacked or moved between groups, when an insert is refused, and when a subtree is removed. Engine behaviour stays as it is.

Each display object keeps a number, `listenersBelow()`, that says how many touch listeners its subtree holds, itself included. Touch dispatch relies on it to decide which subtrees to enter. The number is therefore a cache of a fact about the tree, and any operation that changes the tree or a listener has to keep it true. If it falls too low, a button stops answering without any error. If it stays too high, dispatch walks subtrees where there is nothing to find.

The present tests exercise those operations but mostly look at other results. The stacking test builds `g` with the rectangles `a`, `b` and `c`, moves them around, and checks positions and parents. None of the rectangles has a listener, so every count involved is 0 before and after. An `insert` that forgot to take the moved child's listeners off its old group would pass, because there is nothing to forget.

The removal test has the same blind spot. It puts a circle into `inner`, puts `inner` into `g`, and calls `g->removeSelf()` twice. It then checks the removed flags, the empty child list and the expired `leaf`. With no listener in the subtree, the repeated call could subtract from the stage a second time and nobody would notice, since it would subtract 0.

The test of a child that outlives its group does set a listener, and it checks that `outer->listenersBelow()` is 1. That is useful, but it asks only the top of a chain of three objects. `outer` could hold the right number while `inner` holds 0, and dispatch, which goes down level by level, would then stop at `inner` and never reach `leaf`.

So what I want is a check of a whole subtree rather than of one number. I add `recountListeners` to the fixture. It walks down from an object, counts the objects whose `hasTouchListener()` is true, and at every level expects `listenersBelow()` to equal what it has just counted. It returns the total, so a test can also state the number it has in mind.

Both halves of that are needed. The comparison inside the walk catches a count that disagrees with the tree. The returned value catches the case where both agree but are wrong together, for example when a listener is lost during a move and the count drops with it. A test that writes `EXPECT_EQ(recountListeners(*to), 2)` fails in either situation, and the message from the walk tells whether a group or a leaf miscounts.

The alternative is to sprinkle more `listenersBelow()` expectations over the tests, one for each group that matters. That is shorter in a single test, but each author has to remember which intermediate groups to ask, and the one left out is where a mistake hides. The walk needs only public members that the display header already offers: `isGroup()`, `children()`, `hasTouchListener()` and `listenersBelow()`. Nothing in the engine has to change for it. The cast to `Group` is safe, because it happens only after `isGroup()` answers true.

In the stacking test I give `a` and `b` a listener before the first move. When `b` goes to `other`, `g` keeps `a` and `c`, so `g` has to count 1 and `other` 1. Under the present lines the same step only shows that `g` has two children and that `b` has a new parent. If the old group kept counting `b`, the present checks would still pass, whereas the walk would find 1 listener in `g` and a count of 2.

The refused inserts follow directly in the same test. `g->insert(g)` and `g->insert(other)` must leave everything alone, while `other->insert(g)` between them is a real move. Afterwards `other` holds `b` directly and `a` through `g`, so both `other` and the stage must count 2. A refusal that adjusts the counts before it notices the cycle shows up here, although parent and index look right.

Setting the listener itself deserves its own test, because the tree does not move at all there. Assigning a handler to an object that already has one must not count it twice, and assigning `nullptr` twice must not subtract twice. I use a leaf two groups deep with a sibling beside the inner group. After the first assignment the inner group counts 1, the sibling 0 and the stage 1. A replacement leaves the stage at 1. A handler on the inner group as well brings it to 2, since a group counts itself.

A second new test covers a subtree that carries more than one listener. The card gets two listening rectangles before it joins the tree, so the stage must count 0 until the card is inserted, and 2 after that. Moving the card from one group to the other must empty the first and fill the second. Inserting it again into the group it already stands in must leave 2, not 4. This differs from the single-leaf case because an implementation that always adjusted by one would handle a leaf correctly and still fail here.

The same test settles two smaller points. Hiding the card must not alter the count, because `isVisible` is a plain field and the number describes which listeners exist, not which can be hit at the moment. Removing one of the two rectangles must leave 1, and inserting that removed rectangle into the other group must be refused without adding anything. The header states that a removed object is refused, so the expectation rests on documented behaviour.

For removal, I put listeners on both `inner` and the circle, which makes the stage count 2, and expect 0 after the two `removeSelf()` calls. If the repeated call subtracted again, the stage would end up negative and the walk would report it. I look only at the stage here and not at the count of the detached `keep`, because what a removed object says about its own listeners is not something I want to fix in a test. `late` then gets a listener too, and the stage must count 1 after the removed group refuses it.

The circle's listener is set through `leaf.lock()` in a single statement, so the temporary reference is gone before the removal and `leaf.expired()` still means what it did. In the outliving test, the walk from `outer` takes the place of the single question and still includes it, because it compares the count of `outer` as well. The shared handler lives in the fixture as a `TouchListener`, so the tests assign it by name. What remains to check is that the suite builds and passes against the engine as it stands. I expect it to, since the expected numbers follow from the documented meaning of the count.

@@ -12,6 +12,21 @@
  protected:
   testing_support::TempDir dir;
   std::unique_ptr<Runtime> rt = testing_support::makeRuntime(dir.path());
+  // A touch listener for tests that only care whether there is one.
+  const TouchListener handled = [](const TouchEvent&) { return true; };
+
+  // Counts the touch listeners in the subtree of `o` by walking it, and checks on the way that
+  // every object in it keeps the right count (touch dispatch goes by the kept ones).
+  static int recountListeners(const DisplayObject& o) {
+    int n = o.hasTouchListener() ? 1 : 0;
+    if (o.isGroup()) {
+      for (const DisplayRef& c : static_cast<const Group&>(o).children()) {
+        n += recountListeners(*c);
+      }
+    }
+    EXPECT_EQ(o.listenersBelow(), n) << (o.isGroup() ? "a group" : "a leaf") << " miscounts";
+    return n;
+  }
 };
 
 TEST_F(DisplayTest, StackingInsertToFrontToBackAndReparenting) {
@@ -19,6 +34,8 @@
   auto a = rt->display.newRect(g, 0, 0, 1, 1);
   auto b = rt->display.newRect(g, 0, 0, 1, 1);
   auto c = rt->display.newRect(g, 0, 0, 1, 1);
+  a->touchListener = handled;
+  b->touchListener = handled;
   a->toFront();
   EXPECT_EQ(g->child(2), a);
   a->toBack();
@@ -29,11 +46,15 @@
   other->insert(b);  // moving takes it out of its old group
   EXPECT_EQ(g->numChildren(), 2u);
   EXPECT_EQ(b->parent(), other);
+  EXPECT_EQ(recountListeners(*g), 1);  // `b` took its listener along
+  EXPECT_EQ(recountListeners(*other), 1);
   g->insert(g);  // a group never contains itself
   other->insert(g);
   g->insert(other);  // nor one of its ancestors
   EXPECT_EQ(g->parent(), other);
   EXPECT_EQ(g->indexOf(other.get()), -1);
+  EXPECT_EQ(recountListeners(*other), 2);
+  EXPECT_EQ(recountListeners(*rt->stage()), 2);
 }
 
 TEST_F(DisplayTest, RaisingOrLoweringOneChildKeepsTheOthersInTheirOrder) {
@@ -57,6 +78,58 @@
   EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 4, 1}));
 }
 
+// Touch dispatch visits only the subtrees that count a listener: a count too low loses touches
+// without a word.
+TEST_F(DisplayTest, SettingReplacingAndClearingAListenerCountsItOnceUpToTheStage) {
+  auto outer = rt->display.newGroup();
+  auto inner = rt->display.newGroup(outer);
+  auto leaf = rt->display.newRect(inner, 0, 0, 1, 1);
+  auto beside = rt->display.newRect(outer, 0, 0, 1, 1);
+  EXPECT_EQ(recountListeners(*rt->stage()), 0);
+  leaf->touchListener = handled;
+  EXPECT_TRUE(leaf->hasTouchListener());
+  EXPECT_EQ(inner->listenersBelow(), 1);
+  EXPECT_EQ(beside->listenersBelow(), 0);
+  EXPECT_EQ(recountListeners(*rt->stage()), 1);
+  leaf->touchListener = [](const TouchEvent&) { return false; };  // replaced, not added
+  EXPECT_EQ(recountListeners(*rt->stage()), 1);
+  inner->touchListener = handled;  // a group counts itself too
+  EXPECT_EQ(inner->listenersBelow(), 2);
+  EXPECT_EQ(recountListeners(*rt->stage()), 2);
+  leaf->touchListener = nullptr;
+  leaf->touchListener = nullptr;  // clearing twice takes nothing more away
+  EXPECT_FALSE(leaf->hasTouchListener());
+  EXPECT_EQ(recountListeners(*rt->stage()), 1);
+  inner->touchListener = nullptr;
+  EXPECT_EQ(recountListeners(*rt->stage()), 0);
+}
+
+TEST_F(DisplayTest, AMovedSubtreeTakesAllItsListenersAlong) {
+  auto from = rt->display.newGroup();
+  auto to = rt->display.newGroup();
+  GroupRef card = Group::create();  // filled before it joins the tree
+  auto face = rt->display.newRect(card, 0, 0, 1, 1);
+  auto button = rt->display.newRect(card, 0, 0, 1, 1);
+  face->touchListener = handled;
+  button->touchListener = handled;
+  EXPECT_EQ(recountListeners(*card), 2);
+  EXPECT_EQ(recountListeners(*rt->stage()), 0);
+  from->insert(card);
+  EXPECT_EQ(recountListeners(*rt->stage()), 2);
+  to->insert(card);
+  EXPECT_EQ(recountListeners(*from), 0);
+  EXPECT_EQ(recountListeners(*to), 2);
+  to->insert(0, card);  // already there: not counted again
+  EXPECT_EQ(recountListeners(*rt->stage()), 2);
+  card->isVisible = false;  // hidden listeners are listeners still
+  EXPECT_EQ(recountListeners(*rt->stage()), 2);
+  button->removeSelf();
+  EXPECT_EQ(recountListeners(*to), 1);
+  from->insert(button);  // a removed object is refused
+  EXPECT_EQ(from->numChildren(), 0u);
+  EXPECT_EQ(recountListeners(*rt->stage()), 1);
+}
+
 // A group can go (its last reference dropped) while a child of it lives on elsewhere: the child
 // is then parentless, its transforms are its own, and it can join another group.
 TEST_F(DisplayTest, AChildOutlivingItsGroupIsLeftWithoutAParent) {
@@ -68,7 +141,7 @@
     outer->x = 100;
     leaf = rt->display.newRect(inner, 5, 0, 2, 2);
     leaf->touchListener = [](const TouchEvent&) { return true; };
-    EXPECT_EQ(outer->listenersBelow(), 1);
+    EXPECT_EQ(recountListeners(*outer), 1);  // `inner` in between counts it as well
     EXPECT_EQ(leaf->localToContent(0, 0).x, 105);
     inner.reset();  // `outer` still holds it
     EXPECT_NE(leaf->parent(), nullptr);
@@ -91,14 +164,20 @@
   auto inner = rt->display.newGroup(g);
   std::weak_ptr<DisplayObject> leaf = rt->display.newCircle(inner, 0, 0, 5);
   auto keep = inner;  // someone still holds the inner group
+  inner->touchListener = handled;
+  leaf.lock()->touchListener = handled;
+  EXPECT_EQ(recountListeners(*rt->stage()), 2);
   g->removeSelf();
   g->removeSelf();  // twice is harmless
+  EXPECT_EQ(recountListeners(*rt->stage()), 0);  // and takes the listeners off only once
   EXPECT_TRUE(g->isRemoved());
   EXPECT_TRUE(keep->isRemoved());
   EXPECT_EQ(keep->numChildren(), 0u);
   EXPECT_TRUE(leaf.expired());  // released at once
   auto late = rt->display.newRect(nullptr, 0, 0, 1, 1);
+  late->touchListener = handled;
   keep->insert(late);  // a removed group takes no children
+  EXPECT_EQ(recountListeners(*rt->stage()), 1);  // `late` still counts where it stands
   EXPECT_EQ(late->parent(), rt->stage());
 }
 
